The package archive tests only ever build zip entries that are stored uncompressed, yet an ordinary package also holds deflated entries. An unpacked size larger than the archive itself can be perfectly honest for a deflated entry, so it is the case where limiting memory by what the archive holds could go wrong. Please cover deflated entries too: one that claims far more than it unpacks to must end as a short read within the memory limit, one that honestly unpacks to many times the archive's size must read whole, and the existing piece-size checks should run for both storage methods.

The helper zipClaimingSize writes a one-entry archive in which the uncompressed size is whatever the test wants to claim. The compression method is not a choice: the shared header lambda writes a constant 0 for it, which means stored, and the bytes appended after the local header are data itself. Every archive the helper produces is therefore a stored one, and no test built on it ever makes PackageArchive inflate anything.

That matters because the two methods differ in exactly the property these tests are about. For a stored entry, the packed and the unpacked sizes are equal, so a claim larger than the packed bytes is always false. For a deflated entry, a claim larger than the packed bytes is normal, and it may exceed the whole archive. PackageArchive keeps an _archiveSize member, which probably serves to bound what a read reserves up front. If such a bound were ever mistaken for a limit on the content, the stored cases would still pass while real compressed assets came back truncated or were refused.

I want the archive builder to take the packing as an option that defaults to stored. The present calls then keep their arguments and their meaning, and a test that wants deflate says so. An enum with the values 0 and 8 fits well, because those are the method numbers the zip format uses, so the header can write the enum value directly without a separate mapping.

The alternative would be a second builder for compressed archives, but it would repeat all the header fields for the sake of one number and one payload. Writing the archives through the zip library is also unattractive: it would fill in honest sizes itself, whereas these tests need to state a false one. Checking in a binary fixture would hide the claimed size from whoever reads the test. Extending the hand-written builder keeps the claim and the content side by side.

Two header fields must not be confused once the payload differs from the content. The checksum still covers the uncompressed data, as the zip format requires, so the crc computation stays as it is. The packed size, however, has to be the length of what is actually appended, so it must come from the payload and not from data. The bytes appended after the name must be that same payload, otherwise the directory offset and the packed size would disagree about where the entry ends.

For the compression itself, zlib is already included for crc32, so compress and compressBound are at hand. Their output is in the zlib format, with a two-byte header in front and a four-byte checksum behind, while a zip entry holds the bare deflate stream between them. Removing those six bytes is enough, and it is shorter than driving deflateInit2 with negative window bits. A check that compress returns Z_OK guards the helper, so a failure there points at the test's own setup and not at the reader.

Take "hello" with a claim of 0x80000000 as the first example. Today the builder can only write method 0, a packed size of 5 and the five letters. With deflate selected, it writes method 8 and a packed size of 7, followed by a seven-byte stream that inflates to the same five letters, because such a short text does not shrink. The claim of 2 GiB stands in both headers in either case.

That archive should behave like its stored counterpart: the read returns no value and reports a short read of big.bin. I count that fragment in the captured log and expect exactly one occurrence. The read then runs again in a child process limited to 512 MiB, well below the claim, and must return 0 there. As in the stored test, the limited part has to be skipped under the address sanitizer, and I place it last so that the short-read checks still run in such a build.

The opposite example is an honest claim: 4 MiB of the letter a, which is 4194304 bytes, with that same number in the headers. Deflate can shrink such a run by a factor of roughly a thousand, so the archive is only a few kilobytes long. The test first asserts that the archive is less than a hundredth of the content, since otherwise it would not prove what its name says. It then expects the read to return every byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of that length could print megabytes on a failure.

The existing test over sizes around the reader's piece size gains an inner loop over both packings. For size 65537 it now writes the stored form only; afterwards it writes the stored form and then a deflated form of the same bytes. The pattern i * 31 + 7, cut to a char, repeats every 256 bytes, so the larger entries compress well and the inflated output has to be collected across several pieces from a small input. Size 0 is also useful, because an empty deflated entry still has a non-empty payload. The failure messages should name the method as well as the size, since the size alone would no longer identify the case.

The comments need some care too. The builder's description speaks of a stored entry, which becomes untrue once the packing is selectable, and the size test says its entries are stored exactly as they claim. Both should describe what is now built. The opening comment of the file can also say that the rule about memory holds for stored and deflated entries alike.

I expect all of this to pass with the reader as it is. The deflated short read depends on the zip library noticing that the stream ends before the claimed size, and on the reader handling that as it does for stored bytes. That is probably so, since the reader most likely reads entries through one path whatever their method, but it is the point I would check first if the new case failed. No engine code has to change.

@@ -1,5 +1,5 @@
 // A zip package is outside input: what its entries claim about themselves must not decide how
-// much memory a read takes.
+// much memory a read takes, whether an entry is stored or deflated.
 
 #include "engine/base/Log.h"
 #include "engine/resources/PackageArchive.h"
@@ -17,21 +17,37 @@
 void put16(std::string& out, uint32_t v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
-// A one-entry archive whose stored entry holds `data` but whose headers claim `claimedSize`
-// uncompressed bytes, in both the local and the central header (as a damaged or hostile package).
-std::string zipClaimingSize(const std::string& name, const std::string& data, uint32_t claimedSize)
+// How an entry's bytes lie in the archive; the values are the zip format's method numbers.
+enum class Packing : uint16_t { Stored = 0, Deflated = 8 };
+
+// `data` as the bare deflate stream a zip entry holds: zlib's own format puts a two-byte header
+// before it and a four-byte checksum after it.
+std::string rawDeflate(const std::string& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())), Z_OK);
+    return out.substr(2, size - 6);
+}
+
+// A one-entry archive whose entry holds `data`, packed as asked, but whose headers claim
+// `claimedSize` uncompressed bytes, in both the local and the central header (as a damaged or
+// hostile package).
+std::string zipClaimingSize(const std::string& name, const std::string& data, uint32_t claimedSize,
+                            Packing packing = Packing::Stored)
 {
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    const std::string payload = packing == Packing::Deflated ? rawDeflate(data) : data;
     auto common = [&](std::string& out) {
-        put16(out, 20), put16(out, 0), put16(out, 0); // version needed, flags, stored
+        put16(out, 20), put16(out, 0), put16(out, uint32_t(packing)); // version needed, flags, method
         put16(out, 0), put16(out, 0x21);              // time, date
-        put32(out, crc), put32(out, uint32_t(data.size())), put32(out, claimedSize);
+        put32(out, crc), put32(out, uint32_t(payload.size())), put32(out, claimedSize);
         put16(out, uint16_t(name.size())), put16(out, 0); // name length, extra length
     };
     std::string zip;
     put32(zip, 0x04034b50);
     common(zip);
-    zip += name + data;
+    zip += name + payload;
     const uint32_t directoryAt = uint32_t(zip.size());
     put32(zip, 0x02014b50);
     put16(zip, 20); // version made by
@@ -68,6 +84,21 @@
         << "-1: the read was killed";
 }
 
+TEST(PackageArchiveTest, ADeflatedEntryClaimingMoreThanItHoldsIsAShortReadToo)
+{
+    testsupport::TempDir dir;
+    const std::string zip = zipClaimingSize("big.bin", "hello", 0x80000000u, Packing::Deflated);
+    const auto package = engine::PackageArchive::open(dir.write("package.zip", zip));
+    ASSERT_NE(package, nullptr);
+    engine::LogCapture capture;
+    EXPECT_FALSE(package->read("big.bin").has_value());
+    EXPECT_EQ(capture.count("short read of big.bin"), 1u);
+    if (testsupport::underAddressSanitizer())
+        GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a memory limit";
+    EXPECT_EQ(testsupport::runWithMemoryLimit(512u << 20, [&] { return package->read("big.bin").has_value() ? 2 : 0; }), 0)
+        << "-1: the read was killed";
+}
+
 TEST(PackageArchiveTest, AStoredSizeClaimingMoreThanTheArchiveReservesOnlyWhatTheArchiveHolds)
 {
     // Found by fuzzing: the central header claims 80 MB of stored bytes (and 2 GiB unpacked) for
@@ -89,19 +120,35 @@
     EXPECT_EQ(status, 0) << "3: the read asked for the claimed memory; -1: it was killed";
 }
 
+TEST(PackageArchiveTest, ADeflatedEntryFarLargerThanItsArchiveReadsWhole)
+{
+    testsupport::TempDir dir;
+    // An honest claim may exceed the archive many times over; it must not pass for a false one.
+    const std::string data(size_t(4) << 20, 'a');
+    const std::string zip = zipClaimingSize("f.bin", data, uint32_t(data.size()), Packing::Deflated);
+    ASSERT_LT(zip.size() * 100, data.size());
+    const auto package = engine::PackageArchive::open(dir.write("package.zip", zip));
+    ASSERT_NE(package, nullptr);
+    const auto bytes = package->read("f.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == data);
+}
+
 TEST(PackageArchiveTest, EntriesOfEverySizeReadWholeAcrossPieces)
 {
     testsupport::TempDir dir;
-    // Sizes around the reader's piece size, stored exactly as they claim.
+    // Sizes around the reader's piece size, claimed exactly as they are, in either packing.
     for (const size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
             data[i] = char(i * 31 + 7);
-        const std::string path = dir.write("sized.zip", zipClaimingSize("f.bin", data, uint32_t(size)));
-        const auto package = engine::PackageArchive::open(path);
-        ASSERT_NE(package, nullptr);
-        const auto bytes = package->read("f.bin");
-        ASSERT_TRUE(bytes.has_value()) << size;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data) << size;
+        for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+            const std::string path = dir.write("sized.zip", zipClaimingSize("f.bin", data, uint32_t(size), packing));
+            const auto package = engine::PackageArchive::open(path);
+            ASSERT_NE(package, nullptr);
+            const auto bytes = package->read("f.bin");
+            ASSERT_TRUE(bytes.has_value()) << size << " bytes, method " << uint32_t(packing);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data) << size << " bytes, method " << uint32_t(packing);
+        }
     }
 }
